In `run_command`, the answer to a database that cannot be used before the run is spread over nested exception handlers and inline checks. The message, the exit status and the name given to the database are worked out separately in several places. A new kind of failure, or a change to one message, has to be matched by hand, and the handlers can easily drift apart.

Please restructure this so that the refusal of a database error is decided in one place and the database is named in one way. Messages, exit statuses and their order must stay exactly as they are.

The code that opens and probes the database in `run_command` has two handlers for `db::DbError`, one nested in the other. The inner one surrounds only `db::check_writable`. It rolls back, rethrows a busy error, and otherwise prints a message and picks an exit status itself. The outer one catches everything else, including the rethrown busy error, and again prints a message and picks a status. Both build the same text, the database's name followed by a colon and `e.what()`, and both test for `kPermission` in the same way.

The two handlers differ in one respect only. For a SQLite file, a probe that fails with anything other than busy or permission ends as `kExitNoInput`. Outside the probe, that status is given only for a `kConnection` error, and the other kinds end as `kExitUnavailable`. The difference is deliberate, and the comment in the inner handler explains it, but a reader has to compare two blocks and follow a rethrow to see that it is the only one.

The database's name has the same trouble. The expression that picks `o.sqlite` or the text "PostgreSQL" is written out three times in these handlers, and once more in the message about a database that stopped taking writes. Four copies of one decision are more than I want to keep in agreement by hand, so a small function, `database_name`, takes their place.

The mapping itself goes into `refuse_database`, which receives the options, the configuration, the error and a flag that says whether the write probe was running. It answers a busy error first, then prints the common message, then returns `kExitNoPermission` for a permission error. After that a server gives `kExitUnavailable`, and a SQLite file gives `kExitNoInput` if the probe was running or the kind is `kConnection`, and `kExitUnavailable` otherwise. That last condition is the whole difference between the two old handlers, and it now stands in one expression.

With the mapping in one function, the inner `try` has no purpose left except the rollback. I replace it with a local `probing`, set just before `check_writable` and cleared right after it. The single remaining handler rolls back when `probing` is true and then returns what `refuse_database` gives. The rollback still comes before the message is printed, as it does in the inner handler today.

I considered asking the connection instead of keeping a flag, since `Connection` has `in_transaction()`. That would tie the exit status to what the connection believes about its transaction after a failure. A server connection that is lost during the probe may well report no open transaction, and a SQLite error can end a transaction by itself. The flag records what `run_command` was doing, which is the fact that the status depends on.

Another possibility is to keep the nested handlers and have both call a shared function. That removes the duplicate text, but the busy error would still need either the rethrow or a second call, and the reader would still have two exits to compare. One handler with one return is easier to check.

I also thought about moving the whole opening sequence into a function that returns the connection. It would have to hand back the connection, the user and an exit status together, and it would move the PostgreSQL and SQLite options although nothing is wrong with them. The weakness lies in how failures are answered, so I leave the opening where it is.

The checks made on a SQLite file before it is opened are part of the same tangle. Inside the `else` branch, a missing file and a path without write access each print their own message and return `kExitNoInput`. They become `sqlite_problem`, which returns the message, or an empty string when there is nothing to report. `tmpfile_problem` already works that way, judging by the empty string it returns at its end, so the file keeps one convention. The caller then has a single `fail` and a single `return kExitNoInput`.

Take a database `books.db` whose probe fails with kind `kFailed` and the text "disk I/O error". Under the present lines the inner handler rolls back, prints "books.db: disk I/O error" and returns `kExitNoInput`. Under the new lines `probing` is true, so the handler rolls back and `refuse_database` prints the same text and returns `kExitNoInput`. If the same error comes from `check_schema`, `probing` is still false, the text is the same, and both versions return `kExitUnavailable`.

Now take a probe that fails as busy with `config.wait_seconds` at 20. Today the inner handler rolls back and rethrows, and the outer one prints "books.db: locked by another writer; waited 20 s" and returns `kExitUnavailable`. In the new form the rollback happens once in the only handler, and the busy branch of `refuse_database` gives the same line and status. A busy error from `begin` itself arrives with `probing` false, so no rollback is made, just as none is made for it now.

The order of events matters for the pointer. If opening the database throws, `conn` is still null, and a rollback through it would crash. `probing` becomes true only after `begin` has returned, so the handler reaches `conn->rollback()` only when there is a connection. `rollback` is declared as never throwing, so calling it inside the handler is safe, and the error object stays valid while the handler runs. The flag is cleared before the rollback on success, so that call does not count as part of the probe.

In `sqlite_problem`, `errno` must be read right after `access` fails, so the `std::strerror` call stays in the same `say` expression as before. The folder of a bare file name is still tested as ".", and the file is still tested before its folder, so a path with both problems reports the same one. The message strings passed to `_()` keep their exact text, which any translation lookup by message probably relies on.

Tests should pin the status and the message for each path, since `command.cc` returns the value of `run_command` directly. For SQLite the useful cases are a missing file, a file without write permission, a folder without write permission, a file locked by another writer, and a file that is no database. For the probe, a non-busy failure on SQLite should end as `kExitNoInput`, while on PostgreSQL a permission error should end as `kExitNoPermission` and another failure as `kExitUnavailable`. All of these should hold both before and after the restructuring, which makes them a good check that nothing a user notices has moved.

@@ -192,6 +192,26 @@
   return {};
 }
 
+// What keeps the run from using the SQLite database, found before it is opened; empty when
+// nothing does.
+std::string sqlite_problem(const std::string& sqlite) {
+  if (!std::filesystem::exists(sqlite)) {
+    return say(_("%s: no such database (create it with kpl52 init --db %s)"), sqlite.c_str(),
+               sqlite.c_str());
+  }
+  // The file and its folder (the database's log lives beside it) must take writes.
+  const std::string folder = std::filesystem::path(sqlite).parent_path().string();
+  // A bare file name has an empty parent path, which stands for the current folder, so "." is
+  // tested in its place.
+  for (const std::string& path : {sqlite, folder.empty() ? std::string(".") : folder}) {
+    if (::access(path.c_str(), W_OK) != 0) {
+      return say(_("%s: the run cannot write the database (%s: %s)"), sqlite.c_str(),
+                 path.c_str(), std::strerror(errno));
+    }
+  }
+  return {};
+}
+
 // The selection's positions that were never processed when the loop ended early.
 std::string not_processed(const services::RunRecord& r, std::size_t selected) {
   // The order in hand when the database stopped was not posted, unless it printed.
@@ -214,6 +234,29 @@
              first, number.c_str(), selected);
 }
 
+// The database as the messages name it: a SQLite file by its path, a server as PostgreSQL.
+std::string database_name(const RunOptions& o) {
+  return o.postgres.empty() ? o.sqlite : std::string("PostgreSQL");
+}
+
+// Tells why the database cannot serve the run and returns the exit status for it. `probing` says
+// that the error came from the write probe.
+int refuse_database(const RunOptions& o, const Config& config, const db::DbError& e,
+                    bool probing) {
+  if (e.kind() == db::DbError::Kind::kBusy) {
+    fail(say(_("%s: locked by another writer; waited %d s"), database_name(o).c_str(),
+             static_cast<int>(config.wait_seconds)));
+    return kExitUnavailable;
+  }
+  fail(database_name(o) + ": " + e.what());
+  if (e.kind() == db::DbError::Kind::kPermission) return kExitNoPermission;
+  if (!o.postgres.empty()) return kExitUnavailable;
+  // A SQLite file that cannot be written counts as missing input whatever the kind of the error;
+  // outside the probe only a file that could not be opened does.
+  const bool unusable = probing || e.kind() == db::DbError::Kind::kConnection;
+  return unusable ? kExitNoInput : kExitUnavailable;
+}
+
 }  // namespace
 
 int run_command(const RunOptions& o, const Config& config) {
@@ -256,6 +299,8 @@
   // is destroyed after them.
   std::unique_ptr<db::Connection> conn;
   std::string user;
+  // True only while the write probe runs, inside the transaction begun for it.
+  bool probing = false;
   try {
     if (!o.postgres.empty()) {
       // Postings are made durable once, before the first page leaves the run (see the report).
@@ -265,21 +310,9 @@
       conn = db::open_postgres(o.postgres, options);
       user = conn->session_user();
     } else {
-      if (!std::filesystem::exists(o.sqlite)) {
-        fail(say(_("%s: no such database (create it with kpl52 init --db %s)"), o.sqlite.c_str(),
-                 o.sqlite.c_str()));
+      if (const std::string problem = sqlite_problem(o.sqlite); !problem.empty()) {
+        fail(problem);
         return kExitNoInput;
-      }
-      // The file and its folder (the database's log lives beside it) must take writes.
-      const std::string folder = std::filesystem::path(o.sqlite).parent_path().string();
-      // A bare file name has an empty parent path, which stands for the current folder, so "." is
-      // tested in its place.
-      for (const std::string& path : {o.sqlite, folder.empty() ? std::string(".") : folder}) {
-        if (::access(path.c_str(), W_OK) != 0) {
-          fail(say(_("%s: the run cannot write the database (%s: %s)"), o.sqlite.c_str(),
-                   path.c_str(), std::strerror(errno)));
-          return kExitNoInput;
-        }
       }
       db::SqliteOptions options;
       options.durability = db::Durability::kOnSync;
@@ -291,32 +324,15 @@
     // is done; the orders then wait for it one by one.
     conn->begin(std::chrono::seconds(config.wait_seconds));
     // A database the run cannot write is refused before any order is tried.
-    try {
-      db::check_writable(*conn);
-    } catch (const db::DbError& e) {
-      conn->rollback();
-      // A busy database is passed to the outer handler, which words the message about waiting.
-      // Other errors are answered here because a SQLite file that cannot be written ends as
-      // kExitNoInput whatever the kind, permission apart, while the outer handler gives that
-      // status for connection errors alone.
-      if (e.kind() == db::DbError::Kind::kBusy) throw;
-      fail((o.postgres.empty() ? o.sqlite : std::string("PostgreSQL")) + ": " + e.what());
-      if (e.kind() == db::DbError::Kind::kPermission) return kExitNoPermission;
-      return o.postgres.empty() ? kExitNoInput : kExitUnavailable;
-    }
+    probing = true;
+    db::check_writable(*conn);
+    probing = false;
     // The probe's transaction is undone on success too, so the run starts with none open.
     conn->rollback();
   } catch (const db::DbError& e) {
-    if (e.kind() == db::DbError::Kind::kBusy) {
-      fail(say(_("%s: locked by another writer; waited %d s"),
-               (o.postgres.empty() ? o.sqlite : std::string("PostgreSQL")).c_str(),
-               static_cast<int>(config.wait_seconds)));
-      return kExitUnavailable;
-    }
-    fail((o.postgres.empty() ? o.sqlite : std::string("PostgreSQL")) + ": " + e.what());
-    if (e.kind() == db::DbError::Kind::kPermission) return kExitNoPermission;
-    const bool missing = o.postgres.empty() && e.kind() == db::DbError::Kind::kConnection;
-    return missing ? kExitNoInput : kExitUnavailable;
+    // Only a failed probe leaves a transaction to undo; before it, conn may still be null.
+    if (probing) conn->rollback();
+    return refuse_database(o, config, e, probing);
   }
 
   // Declared before the observers and the host that are given it, so it outlives them.
@@ -426,8 +442,7 @@
   } else if (!stopped.empty()) {
     fail(say(_("%s: the database stopped taking writes (%s); %s: run the same selection again "
                "to finish them"),
-             (o.postgres.empty() ? o.sqlite : std::string("PostgreSQL")).c_str(), stopped.c_str(),
-             not_processed(record, selected).c_str()));
+             database_name(o).c_str(), stopped.c_str(), not_processed(record, selected).c_str()));
     status = kExitUnavailable;
   }
   if (record.interrupted != 0) {
